The text prompt decides whether the pointer is on a letter of the pad row in two separately written checks, one for presses and one for the highlight. They round differently, so at a fractional position they can disagree by a pixel. Both should follow one rule, with the highlight unchanged.

Manage and Draw both get a letter's rectangle from LetterCell and then test the pointer against it, but each writes its own test. Manage converts the pointer to float and skips the cell when px < cx, py < cy, px >= cx + cw or py >= cy + ch. Draw keeps the pointer as integers and truncates the cell's edges with int() instead. The two tests are meant to answer the same question, yet nothing ties them together, so a change to one can easily miss the other.

With whole coordinates they agree. For a cell with cx 161, cy 500, cw 26 and ch 34, a pointer at (170, 500) is inside for both, and one at (187, 510) is outside for both. With cy at 500.5 they part: at y 500 Draw lights the letter while Manage rejects the press, and at y 534 Manage accepts the press while Draw leaves the letter dark. Under the shared rule both say yes at 500 and no at 534.

I keep Draw's integer rule, because the lit cell is what the player sees and the highlight then stays exactly as it is. Only the press test can change, and only when a cell edge is fractional. That probably happens just while the dialog slides, when presses are probably not handled anyway, though this still has to be checked. The test goes into a file-local function, PointerOnLetter, which takes the dialog and the letter's index and calls LetterCell itself. A new member would need a declaration in the header. Draw still needs the rectangle for painting, so it computes the cell twice per letter, which is only a little arithmetic.

LetterRowShown and LetterCell keep their signatures and results, which matters because the soak player uses both to find the letters. A test should pin down that a press on a cell's left edge types that letter, that a press at cx + cw does not, and that with a fractional cy the press lands on the letter that is lit.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kEscape = 27;
+
+// Whether the pointer lies on letter i's cell, its edges cut to whole pixels. Presses and the
+// highlight both ask here, so the lit letter is the one a press types.
+bool PointerOnLetter(const TDialogTextInput& dialog, int i) {
+  float cx, cy, cw, ch;
+  dialog.LetterCell(i, cx, cy, cw, ch);
+  const int px = Pointer().x, py = Pointer().y;
+  return px >= int(cx) && px < int(cx + cw) && py >= int(cy) && py < int(cy + ch);
+}
 }
 
 TDialogTextInputPtr TDialogTextInput::Create(const std::string& caption, const std::string& text, int maxLength,
@@ -169,10 +178,7 @@
   if (LetterRowShown() && Pointer().h1 > 0) {
     const int n = int(std::strlen(Letters));
     for (int i = 0; i < n; ++i) {
-      float cx, cy, cw, ch;
-      LetterCell(i, cx, cy, cw, ch);
-      const float px = float(Pointer().x), py = float(Pointer().y);
-      if (px < cx || py < cy || px >= cx + cw || py >= cy + ch) continue;
+      if (!PointerOnLetter(*this, i)) continue;
       Pointer().GetLeftClick();
       InputQueueChar(Letters[i] == '<' ? 8 : Letters[i]);
       ClickSound();
@@ -270,9 +276,7 @@
       SetImageFont(TextInput->Font);
       for (int i = 0; i < n; ++i) {
         LetterCell(i, cx, cy, cw, ch);
-        const bool under = Pointer().x >= int(cx) && Pointer().x < int(cx + cw) && Pointer().y >= int(cy) &&
-                           Pointer().y < int(cy + ch);
-        if (under) {
+        if (PointerOnLetter(*this, i)) {
           // The letter under the pointer (or the pad's focus) lights as a button does.
           SetColor(255, 214, 112);
           SetAlpha(0.6f * Alpha);
